The walk over a binary part record in the layout size test is weaker than it looks. Around the outline points it jumps to computed positions, so most of those points, and the line end after the first count, are never compared; in the pivot the separators are skipped. If the record is shorter than expected, the walk can read past the end of the data instead of failing cleanly. I want every byte of the outline point and pivot fields checked, and a record that is too short to give ordinary test failures that say where the data ran out.

BinaryWalk exists to check the binary layout independently of the reader, so its value depends on how many bytes it really looks at. In two fields it looks at fewer than the test suggests, and in most of its methods it trusts the record to be long enough. Both weaknesses have the same root: the walk has no operation for a row of doubles and no shared bounds check, so the test makes up for the first by moving w.at itself and ignores the second.

The outline field is the clearest case. After TYBLCP the test reads the first count and then assigns w.at to start + 12 + 27 * 2. From the second list it reads the count, the line end and one double, then assigns w.at again, to start + 17 + 27 * 4, and looks at the byte just before that position. Of the 125 bytes in the field it reads 7 for the tag, 4 and 4 for the counts, 1 for a line end, 8 for the double and 1 for the last byte, which makes 25. The other 100 bytes could hold anything.

A concrete input shows this. Suppose the writer stored 11 instead of 10 as the x of the second point in the first list. Those eight bytes lie in the range that the first assignment jumps over, so the test passes today. When both lists are read point by point, the comparison of 11 with 10 fails and names value 0 and its position. The same holds for a wrong byte after the first count, which is not compared today either.

The assigned positions also weaken the size check. Because w.at is set from start, the field is 125 bytes long by construction, and a missing or extra separator can only show at the second count, the line end and double read right after it, the last byte or in whatever follows. If the walk arrives at the end by reading, w.at - start becomes a measured distance, and comparing it with 17 + 27 * 4 means something. It also matches how the centre, area, index and pivot fields are already checked.

The pivot has a smaller version of the same gap. The test reads 1.0, 2.0 and 3.0 but steps over the byte after the first two with w.at += 1. A line end or a zero byte in place of a blank would go unnoticed there, although the same test compares the separators in the centre and normal rows.

The second weakness is bounds. Tag has an assertion, but Int, Double and Byte read at the position unconditionally, and the comment above Int leaves it to the caller to know that enough bytes remain. A test of a layout cannot promise that, because the case it is meant to catch is a record with the wrong layout. Block compares safely while the position is within the data, but then adds the full block size even when fewer bytes were left, which puts the position beyond the end.

Take a record that stops right after the TYMPVT tag line. At present, w.Double() hands GetF64 a pointer to the end of the string and decodes eight bytes that do not belong to the record, so the outcome depends on whatever memory follows. Later, b.substr(w.at) gets a position greater than the size and throws std::out_of_range. With a bounds check the first read reports that Double needs 8 bytes at a position equal to the size, gives 0.0, and the comparison with 1.0 fails as well. The position stays at the end, so the final substr gives an empty string and an ordinary mismatch with ENDTOY.

I considered putting ASSERT_LE into the other methods as Tag does, but GoogleTest's fatal assertions need a function that returns void, and Int, Double and Byte return values. Even in Tag the assertion leaves only the method, so the test carries on regardless. Changing the readers to output parameters and checking for a fatal failure after each call would bury the layout under control flow. Throwing from the walk would stop at the first problem, but it would also hide the remaining comparisons.

So I use one method, Has, which takes the number of bytes and a short word for what is being read. If the bytes are there, it does nothing. If not, it adds a non-fatal failure with the need, the position and the record size, and moves the position to the end. The move matters: without it, a four-byte read could fail and a one-byte read after it could succeed on a leftover byte. From the end, every later read fails too. That produces several messages for one short record, but the first one names the place, and I accept the rest.

Has computes b.size() - at without checking at first. That is safe only while at never exceeds the size, since the subtraction is unsigned. The walk keeps this true if all movement goes through its own methods, so the direct changes of w.at in the name, area, outline and pivot fields have to go. The name can be compared as a Block, which checks the same six bytes. The area gets a Float method, which keeps the memcpy and its alignment reason next to the other value readers.

In Block I keep the comparison before the bounds check. For a short record substr still gives the bytes that are there, so the mismatch message shows how far the block agrees, and then Has reports the shortage. Checking first and returning would lose that detail. In Tag the check comes first, because the failure already carries the tag's name.

For the doubles I add Row, which takes the expected values and checks each one together with the byte behind it, a blank between values and a line end after the last. It serves the six values of centre and normal, the three of an outline point and the three of the pivot. The centre and normal rows lose no check: the values were collected into a vector and compared as a whole, and now each is compared separately with its index and position. The literals are constants that a double holds exactly, so exact comparison stays right.

One thing the outline loop does not settle is the order of the two lists, since the same two points are expected in both. I leave the test data alone rather than assume an order that these lines do not establish. The separators inside the outline points and between the pivot values are newly compared. I expect blanks, because the size of 3 * (8 + 1) leaves exactly one byte per value and the centre row has that form, but running the test has to confirm it.

What this test should pin down afterwards is that a correct record passes with the field sizes unchanged, at 62, 12, 125 and 35 bytes for the fields concerned. A single wrong byte among the outline points or in the pivot should fail at its own position. Cutting the string passed to the walk by hand, once inside the outline list and once after the TYMPVT line, is a good way to see that the shortage is reported without an exception. The change stays within the test code, so the program and its stored format are not affected.

@@ -60,42 +60,78 @@
     EXPECT_TRUE(msgs.texts.empty());
 }
 
-// Walks a binary part record by the layout's sizes, independently of the reader.
+// Walks a binary part record by the layout's sizes, independently of the reader. A step that needs
+// more bytes than are left adds a failure and puts the position at the end, so nothing past the
+// data is read and the steps after it fail as well.
 struct BinaryWalk {
     // Only a reference, so the string must outlive the walk; do not pass a temporary.
     const std::string& b;
+    // Moved by the methods only, which keep it within the data; Has relies on that.
     size_t at = 0;
 
-    // A tag takes seven bytes, six letters and a blank. The assertion leaves only this method when
-    // it fails, so the calling test goes on with the position unmoved.
+    // Whether n more bytes are left for what is to be read.
+    bool Has(size_t n, const char* what)
+    {
+        if (n <= b.size() - at)
+            return true;
+        ADD_FAILURE() << what << " needs " << n << " bytes at " << at << " of " << b.size();
+        at = b.size();
+        return false;
+    }
+    // A tag takes seven bytes, six letters and a blank.
     void Tag(const char* tag)
     {
-        ASSERT_LE(at + 7, b.size());
+        if (!Has(7, tag))
+            return;
         EXPECT_EQ(b.substr(at, 7), std::string(tag) + " ") << "at " << at;
         at += 7;
     }
-    // Needs four bytes left at the position, which the caller has to know from the layout; Tag
-    // checks only its own seven. Double and Byte ask the same for their sizes.
+    // Int, Double, Float and Byte give zero when their bytes are not there.
     int32_t Int()
     {
+        if (!Has(4, "Int"))
+            return 0;
         const int32_t v = gomb::GetI32(reinterpret_cast<const uint8_t*>(b.data() + at));
         at += 4;
         return v;
     }
     double Double()
     {
+        if (!Has(8, "Double"))
+            return 0.0;
         const double v = gomb::GetF64(reinterpret_cast<const uint8_t*>(b.data() + at));
         at += 8;
         return v;
     }
-    char Byte() { return b[at++]; }
+    // Copied out because its place in the record need not be aligned for a float.
+    float Float()
+    {
+        float v = 0.0f;
+        if (!Has(4, "Float"))
+            return v;
+        std::memcpy(&v, b.data() + at, 4);
+        at += 4;
+        return v;
+    }
+    char Byte() { return Has(1, "Byte") ? b[at++] : '\0'; }
+    // Each value is followed by one separator byte also in binary mode, a blank between values and
+    // a line end after the last.
+    void Row(const std::vector<double>& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k) {
+            const size_t from = at;
+            EXPECT_EQ(Double(), values[k]) << "value " << k << " at " << from;
+            EXPECT_EQ(Byte(), k + 1 == values.size() ? '\n' : ' ') << "after value " << k << " at " << from;
+        }
+    }
     // Compares a nested block as a whole and steps over it, so the walk needs no knowledge of what
     // is inside. At the end of the data substr gives a shorter string, which then differs from the
     // block.
     void Block(const std::string& block)
     {
         EXPECT_EQ(b.substr(at, block.size()), block) << "at " << at;
-        at += block.size();
+        if (Has(block.size(), "Block"))
+            at += block.size();
     }
 };
 
@@ -125,8 +161,7 @@
     w.Tag("TYNAME");
     EXPECT_EQ(w.Int(), 6);
     EXPECT_EQ(w.Byte(), ' ');
-    EXPECT_EQ(b.substr(w.at, 6), "玩具");
-    w.at += 6;
+    w.Block("玩具");
     EXPECT_EQ(w.Byte(), '\n');
     EXPECT_EQ(w.at - start, sizes[1]);
     start = w.at;
@@ -138,17 +173,10 @@
         start = w.at;
         w.Tag(tag);
         EXPECT_EQ(w.Byte(), '\n');
-        std::vector<double> v;
-        // Each value is followed by one separator byte also in binary mode, a blank between values
-        // and a line end after the sixth.
-        for (int k = 0; k < 6; ++k) {
-            v.push_back(w.Double());
-            EXPECT_EQ(w.Byte(), k == 5 ? '\n' : ' ');
-        }
         if (std::strcmp(tag, "TYCENT") == 0)
-            EXPECT_EQ(v, (std::vector<double>{1.5, 2, 0, 1.5, 2, 0}));
+            w.Row({1.5, 2, 0, 1.5, 2, 0});
         else
-            EXPECT_EQ(v, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+            w.Row({0, 0, 1, 0, 0, 1});
         EXPECT_EQ(w.at - start, 62u);
     }
     start = w.at;
@@ -157,12 +185,8 @@
     w.Block(NodeBlock(t, scene, true));
     start = w.at;
     w.Tag("TYREFA");
-    // The area is stored as a four-byte float, not as a double like the coordinates. It is copied
-    // out because its place in the record need not be aligned for a float.
-    float f;
-    std::memcpy(&f, b.data() + w.at, 4);
-    w.at += 4;
-    EXPECT_EQ(f, 12.5f);
+    // The area is stored as a four-byte float, not as a double like the coordinates.
+    EXPECT_EQ(w.Float(), 12.5f);
     EXPECT_EQ(w.Byte(), '\n');
     EXPECT_EQ(w.at - start, 12u);
     w.Tag("TY3DMS");
@@ -172,18 +196,17 @@
     w.Block(MeshBlock(t.mesh3D, scene, true, true));
     start = w.at;
     w.Tag("TYBLCP");
-    EXPECT_EQ(w.Int(), 2);
-    // A point takes 3 * (8 + 1) = 27 bytes, so two points after the 12 bytes of tag, count and
-    // line end put the second count at start + 66. That list follows without a tag of its own.
-    w.at = start + 12 + 27 * 2; // past the first count and list: the second count
-    EXPECT_EQ(w.Int(), 2);
-    EXPECT_EQ(w.Byte(), '\n');
-    EXPECT_EQ(w.Double(), 0.0);
-    // The position is set afresh from the start because only one double of the list was read. Two
-    // counts with their line ends and one tag make 12 + 5 = 17 bytes, and the four points 108, so
-    // the field ends at 125.
-    w.at = start + 17 + 27 * 4;
-    EXPECT_EQ(b[w.at - 1], '\n');
+    // Two lists of the same two points; the second follows without a tag of its own.
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(w.Int(), 2);
+        EXPECT_EQ(w.Byte(), '\n');
+        w.Row({0, 0, 0});
+        w.Row({10, 0, 0});
+    }
+    // A point takes 3 * (8 + 1) = 27 bytes. Two counts with their line ends and one tag make
+    // 12 + 5 = 17 bytes, and the four points 108, so the field has 125.
+    EXPECT_EQ(w.at - start, 17u + 27 * 4);
     w.Tag("TYSPLN");
     EXPECT_EQ(w.Byte(), '\n');
     w.Block(SplineBlocks(t, true));
@@ -212,12 +235,7 @@
     start = w.at;
     w.Tag("TYMPVT");
     EXPECT_EQ(w.Byte(), '\n');
-    EXPECT_EQ(w.Double(), 1.0);
-    w.at += 1;
-    EXPECT_EQ(w.Double(), 2.0);
-    w.at += 1;
-    EXPECT_EQ(w.Double(), 3.0);
-    EXPECT_EQ(w.Byte(), '\n');
+    w.Row({1, 2, 3});
     // 8 bytes for the tag line and three times 8 + 1 for the coordinates.
     EXPECT_EQ(w.at - start, 35u);
     // The end mark has no blank behind it, so Tag would not match it. Comparing all that is left
